Encoding and decoding of the window-message records spell out the layout by hand. Byte offsets and widths are bare numbers repeated on both sides, and most values pass through casts that only suit the helper functions. A wrong number compiles without complaint and silently garbles a field. The layout should follow from the record's own fields and their types, with encode and decode reading as mirror images, and the build should fail if the field widths no longer add up to the declared request or reply size. The bytes on the socket and the decoded values must stay exactly as they are.

The record code rests on two helpers. `PutLe` takes a destination, a `std::uint64_t` and a byte count, and `GetLe` takes a source and a byte count and returns a `std::uint64_t`. Neither knows what kind of field it handles, so each call has to supply the width, and the request functions also supply the position. `EncodeRequest` writes at offsets 0, 4 and 12 with widths 4, 8 and 8, and `DecodeRequest` repeats the same numbers.

Those numbers are all derivable. The 4 and the 8s are the sizes of `message`, `wParam` and `lParam`, and the offsets 4 and 12 are running sums of those sizes. Nothing ties the literals to the types, though. If somebody writes 4 instead of 8 for `wParam` on one side, the code still compiles and the upper half of the value is lost. The casts add noise too: `wParam` and `lParam` are cast to unsigned on the way out and back to signed on the way in, and the reply goes through two nested casts.

I make both helpers templates over the field type. `PutLe` takes the value as a `T`, writes `sizeof(T)` bytes and returns the address just after them. `GetLe` takes a reference to a `T`, fills it from `sizeof(T)` bytes and also returns the address just after them. The width then comes from the field, and the position of each field comes from the one before it. Encode and decode become the same three steps in the same order, which makes a mismatch easy to spot.

Named constants for the offsets would be a smaller step, but the widths and casts would still be written at each call, and the constants themselves would be hand-computed sums. Copying the whole `Request` with `memcpy` is out of the question. The four-byte `message` is followed by eight-byte fields, so a typical 64-bit compiler inserts four bytes of padding and the struct takes 24 bytes, while the record has 20. It would also expose the machine's byte order. The byte loops therefore stay, and only their interface changes.

Deriving the layout from the types carries one new risk: changing a field's type in `Request` would now change the layout without touching this code. I cover that with a `static_assert` in `EncodeRequest` that the three field sizes add up to `kRequestSize`, which is 20, and another in `EncodeReply` that the size of `result` equals `kReplySize`, which is 4. They check sums only, so swapping two fields of the same width would still pass them. That is a matter for a test on the actual bytes.

Take a request with message 1024, `wParam` 0 and `lParam` 105. Today the code writes 00 04 00 00 at offset 0, eight zero bytes at offset 4, and 69 followed by seven zero bytes at offset 12. With the new helpers the first call writes the same four bytes and returns the address of offset 4, the second writes eight zeros and returns the address of offset 12, and the third writes 69 and seven zeros there. The 20 bytes are identical.

Negative values need a closer look, because the conversion path changes slightly. For a reply of -1, the present code casts to `std::uint32_t`, giving 4294967295, and writes four FF bytes. The new `PutLe` converts straight to `std::uint64_t`, which sets all 64 bits, but it writes only the low four bytes, so the output is again four FF bytes. On the way back, `GetLe` assembles 4294967295 and narrows it to a 32-bit signed `T`, which gives -1 as today. The explanation of that narrowing belongs in `GetLe` now, since the conversion happens there.

The public functions keep their signatures, so the client and the fuzz program go on calling `EncodeRequest` and `DecodeReply` as they do now. Inside, the last helper call of each function ignores the returned address, because no field follows. `DecodeRequest` starts from a default `Request` and overwrites all three fields, so none of the defaults survives into the result.

Two small things go along with this. The opening comment describes how the helpers write integers, so it should say that each integer takes the width of its type. The helpers now count with `std::size_t`, so I include `<cstddef>` directly.

A test should pin the exact bytes of a request as well as the round trip, since a round trip alone would miss the same mistake made on both sides. A `wParam` and an `lParam` whose eight bytes all differ would reveal a swap or a lost half. A negative value in each 64-bit field, plus replies of -1 and of the smallest 32-bit integer, would cover the sign handling. All of these expectations hold for the present code too, so such a test can be written first and must keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the records exchanged over a window-message socket, and decides which folder
- * may hold such sockets. PutLe writes integers byte by byte and GetLe reads them back, so the
- * layout depends neither on the machine's byte order nor on struct padding. PreparePrivateDir
- * passes the root, then the folder below it, through CheckOne, and the first reason found ends the
- * work.
+ * may hold such sockets. PutLe writes integers byte by byte, each over the width of its own type,
+ * and GetLe reads them back, so the layout depends neither on the machine's byte order nor on
+ * struct padding. PreparePrivateDir passes the root, then the folder below it, through CheckOne,
+ * and the first reason found ends the work.
  */
 #include "window_message_wire.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +20,23 @@
 namespace pixelune::wire {
 namespace {
 
-// The low byte goes first: 1024, or 0x400, over four bytes becomes 00 04 00 00.
-void PutLe(std::uint8_t* out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes `value` over the width of its type and returns the place of the next field. The low byte
+// goes first: 1024, or 0x400, over four bytes becomes 00 04 00 00.
+template <typename T>
+std::uint8_t* PutLe(std::uint8_t* out, T value) {
+  const auto v = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return out + sizeof(T);
 }
 
-std::uint64_t GetLe(const std::uint8_t* in, int bytes) {
+// Fills `value` from the bytes PutLe writes for its type and returns the place of the next field.
+template <typename T>
+const std::uint8_t* GetLe(const std::uint8_t* in, T& value) {
   std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-  return v;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  // Four FF bytes read as 4294967295; narrowing to a signed 32-bit T turns them back into -1.
+  value = static_cast<T>(v);
+  return in + sizeof(T);
 }
 
 // Empty when `path` is a real folder of `uid` that nobody else may enter.
@@ -63,16 +72,22 @@
 
 std::array<std::uint8_t, kRequestSize> EncodeRequest(const Request& r) {
   std::array<std::uint8_t, kRequestSize> out{};
-  PutLe(out.data(), r.message, 4);
-  PutLe(out.data() + 4, static_cast<std::uint64_t>(r.wParam), 8);
-  PutLe(out.data() + 12, static_cast<std::uint64_t>(r.lParam), 8);
+  // The field types set the layout, so a changed type must not slip through unnoticed.
+  static_assert(sizeof(r.message) + sizeof(r.wParam) + sizeof(r.lParam) == kRequestSize,
+                "the fields of a request must fill its record");
+  std::uint8_t* at = PutLe(out.data(), r.message);
+  at = PutLe(at, r.wParam);
+  PutLe(at, r.lParam);
   return out;
 }
 
+// Reads the fields in the order EncodeRequest writes them.
 Request DecodeRequest(const std::uint8_t* bytes) {
-  return Request{static_cast<std::uint32_t>(GetLe(bytes, 4)),
-                 static_cast<std::int64_t>(GetLe(bytes + 4, 8)),
-                 static_cast<std::int64_t>(GetLe(bytes + 12, 8))};
+  Request r;
+  const std::uint8_t* at = GetLe(bytes, r.message);
+  at = GetLe(at, r.wParam);
+  GetLe(at, r.lParam);
+  return r;
 }
 
 Taken TakeRequest(const std::uint8_t* bytes, std::size_t size) {
@@ -85,13 +100,15 @@
 
 std::array<std::uint8_t, kReplySize> EncodeReply(std::int32_t result) {
   std::array<std::uint8_t, kReplySize> out{};
-  PutLe(out.data(), static_cast<std::uint32_t>(result), 4);
+  static_assert(sizeof(result) == kReplySize, "the result must fill its reply");
+  PutLe(out.data(), result);
   return out;
 }
 
 std::int32_t DecodeReply(const std::uint8_t* bytes) {
-  // Four FF bytes read as 4294967295; narrowing through 32 bits turns them back into -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLe(bytes, 4)));
+  std::int32_t result = 0;
+  GetLe(bytes, result);
+  return result;
 }
 
 std::string PrivateRoot(const char* xdgRuntimeDir, const std::string& tmpDir, uid_t uid) {
